When the operator dispatch rejects a scalar operator, its assertion texts do not say which operator id was involved, nor how many operands were needed and passed. Include these values in the assertion messages, so a failure can be traced to the faulty request. What gets rejected stays the same.

The three assertions in getOperator and apply pass fixed string literals to pmu_assertion. The file and line it receives point into the dispatch, not at the code that asked for the operator. Since the dispatch serves the operators by id, a bad id, a missing registration and a short operand vector each produce the same text for whichever operator caused them. The values that would identify the culprit are at hand in op, operands.size() and getNumOperands(), but they are dropped.

I format each message into a local buffer with pmu_snprintf and pass that to pmu_assertion. The other route is to raise an error through the context, but these are failed invariants that currently report and return, and I want to keep that control flow. The id appears as a number because ScalarOpId offers no names and its numbers are documented as fixed. A name table here would have to follow the enumeration by hand. Each message still begins with its present wording, so a search for the old text finds it.

Take id 31, one past the last valid id. Today the text is "scalar operator id out of range"; it becomes "scalar operator id out of range: 31, expected 0 to 30". For TIMES, which is id 19 and needs two operands, a vector with one operand gives "too few operands for the scalar operator" today and "too few operands for the scalar operator: id 19 needs 2, got 1" afterwards.

The id has a 32-bit signed underlying type, so converting it to int also prints negative ids correctly. The buffers hold the longest possible numbers, and pmu_snprintf is bounded anyway. The buffers live on the stack, so the host's assertion service must not keep the pointer after it returns; it probably does not, but that has to be checked. A test should pin down the id in all three messages, both operand counts in the last one, and that result keeps its previous value after a rejection.

@@ -105,7 +105,12 @@
 
 ScalarOperator const* OperatorDispatchImpl::getOperator(ScalarOpId::Type op) const {
     if (!isValid(op)) {
-        pmu_assertion("scalar operator id out of range", __FILE__, __LINE__);
+        // Messages give the id as a number: ScalarOpId has no names to print, and its numbers
+        // never change.
+        char message[96];
+        pmu_snprintf(message, sizeof(message), "scalar operator id out of range: %d, expected 0 to %d",
+                     static_cast<int>(op), ScalarOpId::NUM_IDS - 1);
+        pmu_assertion(message, __FILE__, __LINE__);
         return nullptr;
     }
     // Keeping one object per id is what lets OperatorRValue::isEqual compare operators by address.
@@ -113,7 +118,11 @@
     if (fOperators[op] == nullptr) {
         fOperators[op] = ScalarOperatorRegistry::create(op, getContext());
         if (fOperators[op] == nullptr) {
-            pmu_assertion("no creator registered for the scalar operator", __FILE__, __LINE__);
+            char message[96];
+            pmu_snprintf(message, sizeof(message),
+                         "no creator registered for the scalar operator: id %d",
+                         static_cast<int>(op));
+            pmu_assertion(message, __FILE__, __LINE__);
         }
     }
     return fOperators[op];
@@ -126,7 +135,12 @@
     ScalarOperator const* scalarOperator = getOperator(op);
     if (scalarOperator == nullptr) return;
     if (operands.size() < scalarOperator->getNumOperands()) {
-        pmu_assertion("too few operands for the scalar operator", __FILE__, __LINE__);
+        char message[128];
+        pmu_snprintf(message, sizeof(message),
+                     "too few operands for the scalar operator: id %d needs %u, got %lu",
+                     static_cast<int>(op), scalarOperator->getNumOperands(),
+                     static_cast<unsigned long>(operands.size()));
+        pmu_assertion(message, __FILE__, __LINE__);
         return;
     }
     result = scalarOperator->apply(operands);
